The tests for the 24- and 32-bit helpers check several operand kinds at one width only. Moves and in-place negation through FSR0 and TBLPTR, for example, each have a list for three bytes or for four, but not for both. The number of pointer steps depends on the width, so a wrong count at the other width would go unnoticed.

Please cover the missing width for moves from a negative frame slot, between statics and through both pointers, and for negation of each operand kind. Also cover three-byte address constants stored through FSR0, through TBLPTR and into a banked static.

The helpers under test take the width as their first argument, and callers pass 3 or 4. The cases here pair most operand kinds with just one of those values. `odurnMOVLong` through FSR0 is checked with 3, while the static-to-static move is checked with 4. `odurnNegateLong` is checked with 3 through FSR0 and for a banked static, and with 4 for an access-bank static. A list that matches at one width says nothing certain about the other, because the number of instructions is a function of the width.

The negation is where this matters most. Through a pointer it has to walk up the value and then return to byte 0, so the number of steps back is one less than the number of bytes. The three-byte TBLPTR list ends in `tblwt` and two `tblrdpostdec`. A helper that always emitted exactly two steps back would satisfy that list and would leave TBLPTR on byte 1 of a four-byte value. The same holds for the two `movf POSTDEC0, 1, 0` lines after a three-byte negation through FSR0.

With four bytes through FSR0, the expected list starts with `movlw 0` and `negf POSTINC0, 0`. It then has two `comf INDF0` and `addwfc POSTINC0` pairs for the middle bytes, and one pair that ends on `INDF0` for the last byte. Three `movf POSTDEC0, 1, 0` follow. The three-byte list has one middle pair and two steps back, so the new list fixes both the repeated part and the count at the end. The TBLPTR list grows in the same way: one more group of `tblrd`, `comf`, `addwfc` and `tblwtpostinc`, and a third `tblrdpostdec`.

The frame slot at -2 is a useful input for the fourth byte. At width 3 the offsets are -2, -1 and 0, so the present list is `movlw 254`, `movff PLUSW2, d+1`, `movlw 255`, `movff PLUSW2, d+2`, `movff INDF2, d+3`, and the move ends exactly at FSR2. At width 4 the next offset is 1. The byte there needs W again, so the list goes on with `movlw 1` and `movff PLUSW2, d+4`. That pins the change from `PLUSW2` to `INDF2` and back within one move, which the three-byte case cannot show.

The pointer moves are simpler, but they have a property worth stating: the pointer steps after the last byte as well. The header promises that a pointer ends n bytes past byte 0, so four bytes through FSR0 take four `POSTINC0` accesses and three bytes read from TBLPTR take three `tblrdpostinc`. I put those lists next to the present ones, together with a four-byte write to program memory and a three-byte copy between statics.

For the statics, the negation has a documented size: 2n elements in the access bank, which the comment there says the compound subtraction counts on. Today that is checked for four bytes, which gives eight elements. The three-byte list has six: `movlw 0`, one `negf`, and two `comf` and `addwfc` pairs. The banked form selects `high(x)` before each byte, so the four-byte list contains four `movlb high(x)`, and the fourth stands before `comf x+3, 1, 1`.

Address constants have an edge of their own. An address has three bytes, and the present four-byte store through FSR0 closes with `clrf POSTINC0, 0` for the missing fourth. At width 3 the address fills the destination, and that final `clrf` must not appear, because through FSR0 it would overwrite the byte after the value. The three-byte list therefore stops after `movlw upper(p)` and its `movwf POSTINC0, 0`.

I also store the address through TBLPTR at both widths and into a banked static at width 3. In program memory each byte goes into `TABLAT` and is followed by `tblwtpostinc`, and at width 4 the zero byte needs its own `tblwtpostinc` too. For the banked destination I use the address `p+2`, so that the offset shows up in the low, `high` and `upper` operands while the destination offsets run from `x` to `x+2`.

A loop over both widths that builds the expected lines from n would be shorter, but I do not want it. The expectation would then repeat the arithmetic that it is meant to check, and an error in the count could sit in both places. The cases here are written as fixed lists that read like the emitted code, and a failure prints the two lists side by side. I keep that form and accept some repetition.

All the new expectations follow from the lists at the other width and from the contracts in the headers, so I expect the helpers to satisfy them as they are. The existing checks stay untouched, including the ones that expect an abort. The new cases need no new symbols or fixture functions: `ram`, `bank`, `address` and `render` cover them.

@@ -49,6 +49,14 @@
   // 255, and offset 0 uses `INDF2` with no `movlw`. With `ram(d, 1)` they land in d+1 to d+3.
   EXPECT_EQ(render(odurnMOVLong(3, ram(d, 1), Operand::slot(-2), 1, "t.c")),
             (Lines{"movlw 254", "movff PLUSW2, d+1", "movlw 255", "movff PLUSW2, d+2", "movff INDF2, d+3"}));
+  // A fourth byte lies at offset 1, so after `INDF2` the move goes back to `movlw` and `PLUSW2`.
+  EXPECT_EQ(render(odurnMOVLong(4, ram(d, 1), Operand::slot(-2), 1, "t.c")),
+            (Lines{"movlw 254", "movff PLUSW2, d+1", "movlw 255", "movff PLUSW2, d+2", "movff INDF2, d+3", "movlw 1",
+                   "movff PLUSW2, d+4"}));
+  // Every byte written to program memory steps TBLPTR, the last one included.
+  EXPECT_EQ(render(odurnMOVLong(4, Operand::tblptr(), ram(s), 1, "t.c")),
+            (Lines{"movff s, TABLAT", "tblwtpostinc", "movff s+1, TABLAT", "tblwtpostinc", "movff s+2, TABLAT",
+                   "tblwtpostinc", "movff s+3, TABLAT", "tblwtpostinc"}));
   EXPECT_EQ(render(odurnMOVLong(3, Operand::tblptr(), ram(s, 2), 1, "t.c")),
             (Lines{"movff s+2, TABLAT", "tblwtpostinc", "movff s+3, TABLAT", "tblwtpostinc", "movff s+4, TABLAT",
                    "tblwtpostinc"}));
@@ -61,6 +69,16 @@
             (Lines{"movff s, POSTINC0", "movff s+1, POSTINC0", "movff s+2, POSTINC0"}));
   EXPECT_EQ(render(odurnMOVLong(3, ram(d), Operand::fsr0(), 1, "t.c")),
             (Lines{"movff POSTINC0, d", "movff POSTINC0, d+1", "movff POSTINC0, d+2"}));
+  // The other width of the pointer moves: again one step per byte, so the pointer ends n bytes on.
+  EXPECT_EQ(render(odurnMOVLong(3, ram(d), Operand::tblptr(), 1, "t.c")),
+            (Lines{"tblrdpostinc", "movff TABLAT, d", "tblrdpostinc", "movff TABLAT, d+1", "tblrdpostinc",
+                   "movff TABLAT, d+2"}));
+  EXPECT_EQ(render(odurnMOVLong(4, Operand::fsr0(), ram(s), 1, "t.c")),
+            (Lines{"movff s, POSTINC0", "movff s+1, POSTINC0", "movff s+2, POSTINC0", "movff s+3, POSTINC0"}));
+  EXPECT_EQ(render(odurnMOVLong(4, ram(d), Operand::fsr0(), 1, "t.c")),
+            (Lines{"movff POSTINC0, d", "movff POSTINC0, d+1", "movff POSTINC0, d+2", "movff POSTINC0, d+3"}));
+  EXPECT_EQ(render(odurnMOVLong(3, ram(d, 4), ram(s), 1, "t.c")),
+            (Lines{"movff s, d+4", "movff s+1, d+5", "movff s+2, d+6"}));
   EXPECT_EQ(render(odurnMOVLong(4, ram(d, 4), ram(s), 1, "t.c")),
             (Lines{"movff s, d+4", "movff s+1, d+5", "movff s+2, d+6", "movff s+3, d+7"}));
   // A pointer destination takes a static source only.
@@ -75,6 +93,11 @@
   EXPECT_EQ(render(odurnNegateLong(3, Operand::fsr0(), 1, "t.c")),
             (Lines{"movlw 0", "negf POSTINC0, 0", "comf INDF0, 1, 0", "addwfc POSTINC0, 1, 0", "comf INDF0, 1, 0",
                    "addwfc INDF0, 1, 0", "movf POSTDEC0, 1, 0", "movf POSTDEC0, 1, 0"}));
+  // Four bytes take three steps back to the first byte.
+  EXPECT_EQ(render(odurnNegateLong(4, Operand::fsr0(), 1, "t.c")),
+            (Lines{"movlw 0", "negf POSTINC0, 0", "comf INDF0, 1, 0", "addwfc POSTINC0, 1, 0", "comf INDF0, 1, 0",
+                   "addwfc POSTINC0, 1, 0", "comf INDF0, 1, 0", "addwfc INDF0, 1, 0", "movf POSTDEC0, 1, 0",
+                   "movf POSTDEC0, 1, 0", "movf POSTDEC0, 1, 0"}));
   // `tblrd` reads without moving the pointer so the negated byte can be written back to the same
   // address. `tblwtpostinc` then advances the pointer. The last byte uses plain `tblwt`, and two
   // `tblrdpostdec` return TBLPTR to its start.
@@ -82,6 +105,12 @@
             (Lines{"movlw 0", "tblrd", "negf TABLAT, 0", "tblwtpostinc", "tblrd", "comf TABLAT, 1, 0",
                    "addwfc TABLAT, 1, 0", "tblwtpostinc", "tblrd", "comf TABLAT, 1, 0", "addwfc TABLAT, 1, 0",
                    "tblwt", "tblrdpostdec", "tblrdpostdec"}));
+  // Four bytes in program memory: three `tblwtpostinc` up, then three `tblrdpostdec` down.
+  EXPECT_EQ(render(odurnNegateLong(4, Operand::tblptr(), 1, "t.c")),
+            (Lines{"movlw 0", "tblrd", "negf TABLAT, 0", "tblwtpostinc", "tblrd", "comf TABLAT, 1, 0",
+                   "addwfc TABLAT, 1, 0", "tblwtpostinc", "tblrd", "comf TABLAT, 1, 0", "addwfc TABLAT, 1, 0",
+                   "tblwtpostinc", "tblrd", "comf TABLAT, 1, 0", "addwfc TABLAT, 1, 0", "tblwt", "tblrdpostdec",
+                   "tblrdpostdec", "tblrdpostdec"}));
   // 2n elements in the access bank: the compound subtraction counts on it.
   const Lines access = render(odurnNegateLong(4, ram(x, 2), 1, "t.c"));
   EXPECT_EQ(access, (Lines{"movlw 0", "negf x+2, 0", "comf x+3, 1, 0", "addwfc x+3, 1, 0", "comf x+4, 1, 0",
@@ -91,6 +120,14 @@
   EXPECT_EQ(render(odurnNegateLong(3, bank(x), 1, "t.c")),
             (Lines{"movlw 0", "movlb high(x)", "negf x, 1", "movlb high(x)", "comf x+1, 1, 1", "addwfc x+1, 1, 1",
                    "movlb high(x)", "comf x+2, 1, 1", "addwfc x+2, 1, 1"}));
+  EXPECT_EQ(render(odurnNegateLong(4, bank(x), 1, "t.c")),
+            (Lines{"movlw 0", "movlb high(x)", "negf x, 1", "movlb high(x)", "comf x+1, 1, 1", "addwfc x+1, 1, 1",
+                   "movlb high(x)", "comf x+2, 1, 1", "addwfc x+2, 1, 1", "movlb high(x)", "comf x+3, 1, 1",
+                   "addwfc x+3, 1, 1"}));
+  // Three bytes in the access bank: 2n is 6 elements.
+  EXPECT_EQ(render(odurnNegateLong(3, ram(x), 1, "t.c")),
+            (Lines{"movlw 0", "negf x, 0", "comf x+1, 1, 0", "addwfc x+1, 1, 0", "comf x+2, 1, 0",
+                   "addwfc x+2, 1, 0"}));
 }
 
 TEST_F(Long, FarProgramMemoryPointerSteps) {
@@ -190,6 +227,19 @@
   EXPECT_EQ(render(odurnMOVLong_Gconst(4, Operand::fsr0(), address(sym("p"), 0), 1, "t.c")),
             (Lines{"movlw p", "movwf POSTINC0, 0", "movlw high(p)", "movwf POSTINC0, 0", "movlw upper(p)",
                    "movwf POSTINC0, 0", "clrf POSTINC0, 0"}));
+  EXPECT_EQ(render(odurnMOVLong_Gconst(4, Operand::tblptr(), address(sym("p"), 0), 1, "t.c")),
+            (Lines{"movlw p", "movwf TABLAT, 0", "tblwtpostinc", "movlw high(p)", "movwf TABLAT, 0", "tblwtpostinc",
+                   "movlw upper(p)", "movwf TABLAT, 0", "tblwtpostinc", "clrf TABLAT, 0", "tblwtpostinc"}));
+  // At width 3 the address fills the destination, so no zero byte follows its upper byte.
+  EXPECT_EQ(render(odurnMOVLong_Gconst(3, Operand::fsr0(), address(sym("p"), 0), 1, "t.c")),
+            (Lines{"movlw p", "movwf POSTINC0, 0", "movlw high(p)", "movwf POSTINC0, 0", "movlw upper(p)",
+                   "movwf POSTINC0, 0"}));
+  EXPECT_EQ(render(odurnMOVLong_Gconst(3, Operand::tblptr(), address(sym("p"), 0), 1, "t.c")),
+            (Lines{"movlw p", "movwf TABLAT, 0", "tblwtpostinc", "movlw high(p)", "movwf TABLAT, 0", "tblwtpostinc",
+                   "movlw upper(p)", "movwf TABLAT, 0", "tblwtpostinc"}));
+  EXPECT_EQ(render(odurnMOVLong_Gconst(3, bank(x), address(sym("p"), 2), 1, "t.c")),
+            (Lines{"movlb high(x)", "movlw p+2", "movwf x, 1", "movlb high(x)", "movlw high(p+2)", "movwf x+1, 1",
+                   "movlb high(x)", "movlw upper(p+2)", "movwf x+2, 1"}));
   // A frame-slot destination for a constant is expected to abort.
   EXPECT_DEATH(odurnMOVLong_Gconst(4, Operand::slot(0), integer(1), 1, "t.c"), "");
 }
